Drawing with the first owner winning should give the same picture as drawing far to near with the last owner winning. Today the two can differ in a triangle's middle row, because a pixel there may be shaded from the wrong span. Switching modes between triangles also goes wrong. Turning deferred shading off loses the recorded pixels and leaves the first-owner rule in force, and setting deferred shading again lifts the small batch limit of first-owner drawing. We want the middle row shaded from the same span in both modes, and mode switches that lose no pixels and keep the limit.

`Fill` draws a triangle in two parts: the lower one from the bottom corner up to the middle row, then the upper one from the top corner down to it. Both calls to `FillPart` include the middle row, because both use `y1` as their last row, clamped to the screen. Where the two spans overlap, that row is covered twice by the same triangle.

When later coverage overwrites earlier coverage, this is harmless, and the upper part's span is the one that counts. When the first owner wins, the same order has the opposite effect: the lower part takes the pixels of the middle row, and the upper part finds them kept already. The triangle is the right one, but the span is not.

The span matters because deferred shading stores its first column with each pixel, and the shader starts the normal at that column and steps it from pixel to pixel. Starting at another column gives a slightly different rounding. Since the channels are truncated to whole levels, such a difference can probably turn into one level in a byte now and then. First-owner drawing is meant to reproduce the picture of the far-to-near walk, so this is a real defect, even if a small one.

Take a triangle sorted as (20, 10), (10, 20), (30, 20), given as column and row. The lower part has a single row, 20, and covers column 30 alone, so its span starts at 30. The upper part reaches row 20 with slopes of -1 and 1 and covers columns 10 to 30, starting at 10. With the last owner winning, pixel 30 is recorded with first column 10. With the first owner winning, the present order records it with 30.

The mirrored case is a flat top edge: (30, 10), (10, 10), (20, 20). Here the lower part covers columns 10 to 30 of row 10, and the upper part covers column 30 alone. The last owner leaves pixel 30 starting at 30, while the first owner leaves it starting at 10. The two spans can also differ without a flat edge, because the columns are reached by repeated addition from opposite ends and may truncate differently.

The fix is to reverse the order of the two parts while the first owner wins: upper first, then lower. In both examples the middle row then gets the same first column as in the other mode. Pixels of that row that only the lower part reaches still go to the lower part, exactly as they do when it is drawn first and not overwritten there. No other row lies in both parts, so nothing else depends on the order.

I considered leaving the middle row out of the lower part. That would lose any pixel the upper part does not reach because of rounding, and it would change drawing without deferral too. Letting a pixel change hands when its owner is the current triangle would also work, but it would add an owner comparison to the innermost loop. Choosing the order once per triangle costs next to nothing.

To make the order a choice, I describe each part as a small value holding the arguments of `FillPart`. `LowerPart` and `UpperPart` compute the same differences, in the same order and with the same signs as the present calls, so the slopes keep their exact values. `Fill` then passes the two values in whichever order the mode needs. When the first owner does not win, the lower part still goes first, as now.

The second group of problems is in `SetDeferred`. It assigns `deferred` and `maxKept` without looking at the state it replaces. If triangles have been recorded and the caller then passes false, their pixels stay recorded, and `Finish` has nothing to do without deferred shading. They never reach the picture. Shading them at the moment deferral ends puts them there before any later triangle is drawn, which is the order that drawing at once would have given.

`firstWins` also survives that call. `FillPart` tests it before `deferred`, so later triangles would still be recorded rather than shaded, and `Covered` would still answer from the kept pixels. The first-owner rule is documented as belonging to deferred shading only, so leaving deferral has to clear it. The order matters here too: I shade the recorded pixels while the old state is still in place, and only then assign the new value of `deferred`. A call with false on a rasteriser that is not deferred does neither.

The third problem is the batch limit. `SetFirstOwnerWins` lowers `maxKept` to `kFirstOwnerBatch`, which is 4096, but `SetDeferred` overwrites `maxKept` with its argument. Calling `SetDeferred(true)` again while the first owner wins therefore raises the limit to the default of 131072 triangles. Conversely, switching the first-owner rule off leaves the small limit behind in place of the caller's own number.

Both come from one variable holding two things. I let `maxKept` keep only what the caller asked for and apply the smaller batch in `Fill`, where the limit is compared with `shader.KeptTriangles()`. Then, while shading stays deferred, the result does not depend on the order of the two setters, and no extra member is needed. In the example, the limit is 4096 after the repeated call, and 131072 again once the last owner wins. A caller's limit below 4096 still holds, since the smaller of the two is taken.

Frames that set both modes once before drawing keep their limit and their batches, and for them the middle row is the only thing that changes. The tables of owners and kept pixels are still made only once. Pixels already kept stay marked as kept if the first-owner rule is switched on again, which agrees with its promise that a kept pixel stays kept.

A test should draw the two example triangles in each mode, with corner normals that vary strongly, and compare the finished pictures byte for byte. Because the rounding difference is rare, a sweep over many triangles with flat edges would catch it more reliably than a single one. Another test should record a triangle, call `SetDeferred(false)`, draw a second one over part of it, and expect the same picture as drawing both at once. It should run with and without the first-owner rule, and after the switch `Covered` should answer false.

@@ -15,6 +15,39 @@
 
 double Slope(double dx, double dy) {
     return dy == 0.0 ? dx * kFlatSlope : dx / dy;
+}
+
+// One of the two parts a triangle is filled in, as FillPart takes it: the column of the corner it starts
+// from, the slopes of its two edges (columns per row stepped), its first and last row and the step between
+// rows.
+struct TrianglePart {
+    double xStart;
+    double slopeA, slopeB;
+    int firstRow, lastRow;
+    int step;
+};
+
+// The lower part: from the bottom corner upwards to the middle row, or to rowLow when that comes first.
+// (The corners are sorted by screen row.)
+TrianglePart LowerPart(const Vector4 (&screen)[3], int rowLow) {
+    const Vector4 &top = screen[0], &middle = screen[1], &bottom = screen[2];
+    return {bottom.x,
+            Slope(middle.x - bottom.x, bottom.y - middle.y),
+            Slope(top.x - bottom.x, bottom.y - top.y),
+            static_cast<int>(bottom.y),
+            std::max(static_cast<int>(middle.y), rowLow),
+            -1};
+}
+
+// The upper part: from the top corner downwards to the middle row, or to rowHigh when that comes first.
+TrianglePart UpperPart(const Vector4 (&screen)[3], int rowHigh) {
+    const Vector4 &top = screen[0], &middle = screen[1], &bottom = screen[2];
+    return {top.x,
+            Slope(top.x - middle.x, top.y - middle.y),
+            Slope(top.x - bottom.x, top.y - bottom.y),
+            static_cast<int>(top.y),
+            std::min(static_cast<int>(middle.y), rowHigh),
+            +1};
 }
 
 } // namespace
@@ -137,25 +170,45 @@
     // The shader's planes for this triangle.
     shader.SetupTriangle(t.screen, t.world, t.normals, t.f);
     if (deferred) {
-        if (shader.KeptTriangles() >= maxKept) ShadeRecorded(nullptr);
+        // While the first owner wins, a kept pixel is never drawn again, so its triangle may be shaded at
+        // any time: in small batches, which stay in the core's cache and touch little fresh memory (each
+        // range of a shared frame has its own).
+        const size_t limit = firstWins ? std::min(maxKept, kFirstOwnerBatch) : maxKept;
+        if (shader.KeptTriangles() >= limit) ShadeRecorded(nullptr);
         currentTriangle = shader.KeepTriangle();
         currentCovered = false;
     }
 
-    const double x0 = screen[0].x, y0 = screen[0].y, x1 = screen[1].x, y1 = screen[1].y;
-    const double x2 = screen[2].x, y2 = screen[2].y;
-
-    // Lower part: from the bottom corner upwards to the middle row.
-    FillPart(x2, Slope(x1 - x2, y2 - y1), Slope(x0 - x2, y2 - y0), static_cast<int>(y2),
-             std::max(static_cast<int>(y1), shader.RowLow()), -1);
-    // Upper part: from the top corner downwards to the middle row.
-    FillPart(x0, Slope(x0 - x1, y0 - y1), Slope(x0 - x2, y0 - y2), static_cast<int>(y0),
-             std::min(static_cast<int>(y1), shader.RowHigh()), +1);
+    const TrianglePart lower = LowerPart(screen, shader.RowLow());
+    const TrianglePart upper = UpperPart(screen, shader.RowHigh());
+    auto fill = [this](const TrianglePart& part) {
+        FillPart(part.xStart, part.slopeA, part.slopeB, part.firstRow, part.lastRow, part.step);
+    };
+    // Both parts cover the middle row, and their spans there may start at different columns (with a flat
+    // edge one of them is a single pixel). A pixel's colour depends on where its span starts, to the last
+    // bit of its normal; where both cover a pixel, the upper part's span is the one to show. So the upper
+    // part comes last when later pixels overwrite, and first when the first owner keeps them.
+    if (firstWins) {
+        fill(upper);
+        fill(lower);
+    } else {
+        fill(lower);
+        fill(upper);
+    }
     if (deferred && !currentCovered) shader.DropLastTriangle();
 }
 
 void TriangleRasterizer::SetDeferred(bool on, size_t maxKeptTriangles) {
-    deferred = on && static_cast<long long>(imageWidth) * imageHeight <= kMaxDeferredPixels;
+    const bool defer = on && static_cast<long long>(imageWidth) * imageHeight <= kMaxDeferredPixels;
+    if (deferred && !defer) {
+        // The pixels recorded so far go into the picture now, before any triangle drawn at once: Finish
+        // will not shade them any more.
+        ShadeRecorded(nullptr);
+        // Pixels are kept for their first owner only while they are recorded.
+        firstWins = false;
+    }
+    deferred = defer;
+    // (The caller's limit; Fill takes smaller batches while the first owner wins.)
     maxKept = std::max<size_t>(maxKeptTriangles, 1);
     if (deferred && owners.empty()) {
         const size_t slots = static_cast<size_t>(rows.SlotCount(imageHeight));
@@ -168,11 +221,8 @@
 void TriangleRasterizer::SetFirstOwnerWins(bool on) {
     // (Slots are then the stored rows from the first one on.)
     firstWins = on && deferred && rows.bandCount == 1;
-    if (!firstWins) return;
-    // A kept pixel is never drawn again, so its triangle may be shaded at any time: in small batches, which
-    // stay in the core's cache and touch little fresh memory (each range of a shared frame has its own).
-    maxKept = std::min(maxKept, kFirstOwnerBatch);
-    if (!taken.empty()) return;
+    // (The tables are made once; pixels kept earlier stay kept.)
+    if (!firstWins || !taken.empty()) return;
     const int slots = rows.SlotCount(imageHeight);
     taken.assign(static_cast<size_t>(imageWidth) * static_cast<size_t>(slots), 0);
     tileColumns = (imageWidth + kTile - 1) / kTile;
@@ -273,6 +323,8 @@
                 if (left <= right && left < imageWidth) {
                     const int l = static_cast<int>(left);
                     const int r = std::min(static_cast<int>(right), imageWidth - 1);
+                    // (The first span to cover a pixel keeps it, also between the two parts of one
+                    // triangle: Fill orders them for that.)
                     if (firstWins) {
                         const size_t at = static_cast<size_t>(slot) * imageWidth;
                         TriangleShader::PixelOwner* o = &owners[at];
